The schedule tests leave parts of the timing contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- the exact frame in which game-time and real-time delays end at a reduced time scale
- how often a wait condition is tested, and that testing ends with the action
- a routine staying dropped after its host is deactivated and activated again, and when its host is destroyed
- queued actions waiting through a world reset until a SequenceAction is active
- the life-cycle moments a BlankBehaviour reports when its object is deactivated before its first frame

Existing checks must stay, and the game code must not change.

The timed routines, the SequenceAction queue and the life-cycle lists all promise when a callback runs and also when it must stay silent. The present tests cover the first half better than the second. I want each new case to pin a moment exactly, with one check just before it and one just after, because a count taken long after the event cannot tell an on-time run from a late one.

The delays are the clearest example. The existing delay test begins with Time::SetTimeScale(0.0f), a scale at which game time does not advance at all. That separates the two clocks, but it does not show how a delay behaves at a scale between zero and one. Routine.h states the rule for Seconds as the first frame with at least n seconds of game time passed, and RealSeconds follows the same rule in unscaled real time. A precise test can follow that wording directly.

To name the frame, I need durations that floats can add without rounding. The fixture's default of 1/60 s has no exact float value, so a sum of such frames may land slightly below or above the delay. A frame of 1/64 s is exact, and so are its half and its small multiples. Frames already takes the frame length as its second argument, so no new helper is needed for this.

With a delay of four such frames, which is 0.0625 s, and a time scale of 0.5, the real-time clock stands at 0.046875 s after three frames and at 0.0625 s after four. The real-time action must therefore have run zero times and then once. Game time gains 1/128 s per frame, so it stands at 0.0546875 s after seven frames and reaches 0.0625 s in the eighth. An implementation that used the wrong clock for either routine, or compared with a strict greater-than, would fail one of these checks. Eight further frames then confirm that neither action repeats.

The existing wait test uses a condition that is true from the outset, with ready set to true. In that situation the routine needs only one test of the condition, so nothing can be learned about repeated testing. FuncGO.h promises a first test in the frame after the start and then one per frame. Game code can pass conditions that are not free to evaluate, or that have side effects, so the number of tests is worth checking as well as the number of runs.

A condition that counts its own calls shows this directly. It returns true from its third call on. Right after StartCoroutine the count must be 0, after two frames it must be 2 with no action run, and after the third frame it must be 3 with one run. Two more frames must leave both numbers alone. If the scheduler polled twice in a frame, the count would already be 3 after two frames. I write the comparison as tests >= 3 instead of equality, so that an extra call cannot make the condition false again and hide the real fault behind a routine that never ends.

RoutinesEndWithTheirHost starts a 0.1 s delay, deactivates the host's object, lets 30 frames pass and expects runs to be 0. That result is ambiguous: a routine that is merely paused while its object is inactive gives the same 0. Routine.h says that the routine is dropped, which is a stronger statement. Activating the object again and letting another 30 frames pass separates the two readings, because a paused routine would then finish and raise runs to 1, while a dropped one leaves it at 0.

Destruction is the other way in which a host can go, and Routine.h names it next to deactivation. BlankBehaviour offers Destroy, which destroys the component's object, and that destruction is deferred to the end of the frame's update phase. The 0.1 s delay spans several frames of 1/60 s, so the host is gone well before the delay would elapse. I set host to nullptr right after the request, so that no later line in the test can reach for an object that the next frame frees.

For the queue, the existing wake-up test adds an action and then creates a SequenceAction, which drains it at once. It says nothing about frames that pass while no such component is there, nor about one that sits on an inactive object. SequenceAction.h promises that an active SequenceAction does the draining and that the queue survives scene changes. Both can be checked with a single action that stays queued through the whole sequence of steps.

In that test, two frames without any SequenceAction must leave runs at 0. FrameLoop::Reset then ends every scene, after which haveAction must still be true. A SequenceAction on an inactive object must drain nothing in two more frames, and activating that object must run the action exactly once and leave the queue empty. Resetting the loop in the middle of a test also destroys the fixture's host, so I clear that pointer there too. I use the reset and not a scene load because the fixture already relies on it to produce a fresh world, so the test needs no scene asset.

The last gap concerns a BlankBehaviour whose object is switched off before it has lived through a frame. Awake belongs to the first activation, while start is due only in a frame that finds the behaviour active and not yet started. The expected sequence is therefore awake, activated and deactivated, with nothing more while the object is inactive, followed by activated, start and update once it is active again and a frame has run. The same test first lets two frames pass before any activation and expects silence.

This second life-cycle test needs the same six listeners as the existing one, so copying the record lambda and its registrations would be the easy route. I prefer one RecordMoments helper in the fixture, because a listener list kept in two places drifts apart. The existing test keeps its own sequence of steps and only gets its listeners from the helper.

Moving the listeners raises a lifetime question. At present the vector moments is a local of the test body, and the lambdas hold a reference to it. In the new test the object is still alive when the body returns, and SceneTest::TearDown resets the frame loop, which ends its scene and probably fires onDeactivated and onRemoved. With a local vector those listeners would write to a destroyed object. Making moments a member of the fixture solves this, since the fixture is destroyed only after TearDown has finished, and the lambdas then capture this.

All of this stays within the documented behaviour of the headers, so no production code has to move. Where I depend on implementations behind those headers, such as the scheduler's comparison for a timed wait, I take the header's wording as the contract, and running the suite still has to confirm it. If one of the new checks fails, it points to a mismatch between a header's promise and its implementation, which is the purpose of these tests.

@@ -32,7 +32,22 @@
         SceneTest::TearDown();
     }
 
+    // Makes each life-cycle list of blank add its name to moments.
+    void RecordMoments(BlankBehaviour* blank) {
+        auto record = [this](const char* name) {
+            return [this, name] { moments.push_back(name); };
+        };
+        blank->events.onAwake.AddListener(record("awake"));
+        blank->events.onStart.AddListener(record("start"));
+        blank->events.onActivated.AddListener(record("activated"));
+        blank->events.onUpdate.AddListener(record("update"));
+        blank->events.onDeactivated.AddListener(record("deactivated"));
+        blank->events.onRemoved.AddListener(record("removed"));
+    }
+
     BlankBehaviour* host = nullptr;
+    // A member, because objects that outlive the test body still report while the scene goes.
+    std::vector<std::string> moments;
 };
 
 class JumpFrameTest : public ScheduleTest, public ::testing::WithParamInterface<int> {};
@@ -53,6 +68,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, JumpFrameTest, ::testing::Values(0, 1, 3));
+
+// Frames of 1/64 s add up exactly in floats, so the frame that ends a delay is known: a delay of
+// four such frames takes four in real time and eight in game time at half speed.
+TEST_F(ScheduleTest, DelaysEndInTheFirstFrameThatReachesThemOnTheirOwnClock) {
+    const float frame = 1.0f / 64.0f;
+    int gameTimeRuns = 0;
+    int realTimeRuns = 0;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(FuncGO::delayRoutine([&] { ++gameTimeRuns; }, 4 * frame));
+    host->StartCoroutine(FuncGO::delayRoutineRealtime([&] { ++realTimeRuns; }, 4 * frame));
+    Frames(3, frame);
+    EXPECT_EQ(realTimeRuns, 0);
+    Frames(1, frame);
+    EXPECT_EQ(realTimeRuns, 1);
+    Frames(3, frame);
+    EXPECT_EQ(gameTimeRuns, 0);
+    Frames(1, frame);
+    EXPECT_EQ(gameTimeRuns, 1);
+    Frames(8, frame);
+    EXPECT_EQ(gameTimeRuns, 1);
+    EXPECT_EQ(realTimeRuns, 1);
+}
 
 TEST_F(ScheduleTest, GameTimeDelayStandsStillAtTimeScaleZeroRealTimeDelayDoesNot) {
     int gameTimeRuns = 0;
@@ -71,6 +108,23 @@
     EXPECT_EQ(realTimeRuns, 1);
 }
 
+// The condition counts its own calls and holds from the third on.
+TEST_F(ScheduleTest, WaitRoutineTestsOncePerFrameUntilTheConditionHolds) {
+    int tests = 0;
+    int runs = 0;
+    host->StartCoroutine(FuncGO::WaitRoutine([&] { return ++tests >= 3; }, [&] { ++runs; }));
+    EXPECT_EQ(tests, 0);
+    Frames(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(runs, 0);
+    Frames(1);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(runs, 1);
+    Frames(2);
+    EXPECT_EQ(tests, 3) << "testing ends with the action";
+    EXPECT_EQ(runs, 1);
+}
+
 // The condition holds from the outset, yet nothing may run inside StartCoroutine. It keeps holding
 // for three frames, so a count of 1 shows that the routine ends after its action.
 TEST_F(ScheduleTest, WaitRoutineTestsFromTheNextFrameAndRunsOnce) {
@@ -86,6 +140,19 @@
     int runs = 0;
     host->StartCoroutine(FuncGO::delayRoutine([&] { ++runs; }, 0.1f));
     host->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(runs, 0);
+    // A routine that was only paused would finish now; a dropped one does not come back.
+    host->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ScheduleTest, RoutinesEndWhenTheirHostIsDestroyed) {
+    int runs = 0;
+    host->StartCoroutine(FuncGO::delayRoutine([&] { ++runs; }, 0.1f));
+    host->Destroy();
+    host = nullptr;
     Frames(30);
     EXPECT_EQ(runs, 0);
 }
@@ -111,6 +178,25 @@
     EXPECT_FALSE(SequenceAction::haveAction());
 }
 
+TEST_F(ScheduleTest, QueueWaitsAcrossScenesForAnActiveSequenceAction) {
+    int runs = 0;
+    SequenceAction::addAction([&] { ++runs; });
+    Frames(2);
+    EXPECT_EQ(runs, 0) << "there is no SequenceAction yet";
+    // Ends every scene, and the host with it, but not the static queue.
+    FrameLoop::Reset();
+    host = nullptr;
+    EXPECT_TRUE(SequenceAction::haveAction());
+    GameObject* go = GameObject::Create("Sequence");
+    go->SetActive(false);
+    go->AddComponent<SequenceAction>();
+    Frames(2);
+    EXPECT_EQ(runs, 0) << "an inactive SequenceAction drains nothing";
+    go->SetActive(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(SequenceAction::haveAction());
+}
+
 TEST_F(ScheduleTest, QueueDrainsWhenASequenceActionWakesAndClearAllDropsIt) {
     int runs = 0;
     SequenceAction::addAction([&] { ++runs; });
@@ -127,16 +213,7 @@
     // Inactive while listeners are attached; otherwise awake and activated would pass unheard.
     go->SetActive(false);
     auto* blank = go->AddComponent<BlankBehaviour>();
-    std::vector<std::string> moments;
-    auto record = [&moments](const char* name) {
-        return [&moments, name] { moments.push_back(name); };
-    };
-    blank->events.onAwake.AddListener(record("awake"));
-    blank->events.onStart.AddListener(record("start"));
-    blank->events.onActivated.AddListener(record("activated"));
-    blank->events.onUpdate.AddListener(record("update"));
-    blank->events.onDeactivated.AddListener(record("deactivated"));
-    blank->events.onRemoved.AddListener(record("removed"));
+    RecordMoments(blank);
 
     go->SetActive(true);
     Frames(1);
@@ -149,6 +226,23 @@
     EXPECT_EQ(moments,
               (std::vector<std::string>{"awake", "activated", "start", "update", "deactivated",
                                         "activated", "update", "deactivated", "removed"}));
+}
+
+TEST_F(ScheduleTest, BlankBehaviourStartsOnlyInAFrameThatFindsItActive) {
+    GameObject* go = GameObject::Create("Blank");
+    go->SetActive(false);
+    RecordMoments(go->AddComponent<BlankBehaviour>());
+    Frames(2);
+    EXPECT_TRUE(moments.empty()) << "an inactive object has not woken";
+    go->SetActive(true);
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(moments, (std::vector<std::string>{"awake", "activated", "deactivated"}));
+    // No frame has passed while it was active, so start is still due. Awake does not repeat.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(moments, (std::vector<std::string>{"awake", "activated", "deactivated", "activated",
+                                                 "start", "update"}));
 }
 
 TEST(LifetimeVariableTest, EveryWriteReportsTheInitialValueDoesNot) {
